When the sequence fuzz test fails, the message gives only the seed and the script's error output. The generated slide list, composition file and script are nowhere to be seen, and a crash inside a script names no seed at all. Please have a failure show the script, both generated files and the last part of the transcript. It should stay readable when the files hold binary bytes or lines thousands of characters long. The seed being run should also be known when the process dies. What the test generates and checks must stay as it is.

The test runs thirty fixed seeds. For each one it builds a script `s`, runs it, and asserts that `o.status` is 0. The failure message is "seed ", the number, a colon and `o.err`. That is enough to repeat a failure, but not to understand one. The slide list, the composition file and the script all come from the random generator, so the reader has to rebuild them from the seed before starting to think about the cause.

The comment above the loop says the failing seed is printed, which holds only when the assertion is reached. If the program crashes inside `script`, the process ends before the assertion and no seed appears. The same is true if an exception leaves `script`, because the message belongs to an assertion that never runs. A test built on hostile input exists largely to find crashes, so this is the case where the seed matters most.

For that case I write the seed to `std::cerr` at the start of each round. `SCOPED_TRACE` looks like the natural tool, but its text only comes out with a reported failure, so a crash would lose it as well. `std::cerr` flushes after each output operation, so the last seed written is the one that was running. The cost is thirty short lines of output on a passing run, which I accept. I considered dumping the whole input there too, but that would be far too much text for rounds that pass.

For an ordinary failure, the assertion message is the right place for the larger material. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing round does no formatting. I add the script, `list`, `composition` and the end of `o.out`. I print `s` as it stands before `withDir`, because `$D` reads better than the scratch folder's path. That path contains the process id and changes from run to run, and the folder is removed when the round ends anyway.

The generated texts cannot go into the message raw. By the generator's own description, a line may be 3000 to 5999 copies of one character, or 40 arbitrary bytes. The first would bury everything else in the message, and the second could put control bytes on a terminal. So a small helper, `readable`, writes bytes outside printable ASCII as `\xHH`, a line feed as `\n`, and a backslash as two backslashes. It replaces a run of more than 16 equal bytes with the byte and its count. Doubling the backslash keeps a literal backslash distinct from an escape.

Take a list whose only line is 4200 copies of `#` followed by a carriage return and a line feed. Today a failure with that list shows none of it. With the new message, it appears under `s.sli:` as `1: #{x4200}\x0D\n`. Take also a composition holding just `7` with no line end: it appears as `1: 7`, and the missing `\n` shows that the file stops there. That difference matters to anything that reads files line by line, so I keep the line ends visible rather than implying them through the layout.

Each line carries its number, counted from 1, and this helps most with the script. Every step puts a dialog answer in front of its command, so counting by hand is tedious. The script's error output probably refers to a line number, and if so the reader can go straight to it. An empty text yields nothing after its heading, which is the right picture of an empty file.

The transcript can be long, and its useful part is the end, since that shows how far the run came. `lastLines` searches backwards for line feeds and returns the last 20 lines, or the whole text when there are fewer. It looks for one line feed more than the count because it expects the transcript to end with one. If it does not, one extra line appears, which is harmless. I leave the transcript unescaped, just as `o.err` already is. Whether the runner escapes odd bytes itself still has to be checked.

No draw from `random` is added or moved, so each seed still produces the same files and the same script. The assertion still compares the same status with 0. I see no need for a separate test of the helpers, as they only shape text for a failing run. The comments about the seed and about the failure message no longer describe the behaviour correctly, so I reword both along with the code.

@@ -1,8 +1,11 @@
 // Slide lists, composition files and movies made at random of hostile pieces (binary bytes, long lines, empty
 // loops, self-naming lists, wild numbers, odd names, missing pictures) end cleanly under every key and command.
+// A failure shows the generated files and the script, so that it can be studied without running the seed again.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "support/script_cases.h"
 
@@ -20,6 +23,44 @@
     "  3 1 2 3 4 5 00ff00ff /a.bmp", "16 /a.bmp", "-1 /a.bmp", "x /a.bmp", "1 /", "5 0 0 0 0 0 0 /<clipboard>",
     "2 nan inf 1e308 -1e308 1e400 ffffffffffff /a.bmp", "0 -0 0 0 0 0 -1 /sub/../a.bmp", "7", "65539 /a.bmp",
     "4 1/2 /bad.bmp", "6 0 0 1 1 0 0 /missing.bmp", "9 9 9 /c.vyd", "1 0 0 1 1 90 0 /sub/b0001.bmp"};
+
+// A generated text made readable for a failure message: each line starts with its number, bytes
+// outside printable ASCII become \xHH (a line feed \n), a backslash is doubled, and more than 16
+// equal bytes in a row become one of them and their count.
+std::string readable(const std::string& text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown;
+    int line = 0;
+    for (size_t at = 0, run = 1; at < text.size(); at += run) {
+        const unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (at == 0 || text[at - 1] == '\n') shown += "\n  " + std::to_string(++line) + ": ";
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += text[at];
+        } else {
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        }
+        run = 1;
+        while (byte != '\n' && at + run < text.size() && text[at + run] == text[at]) ++run;
+        if (run > 16) shown += "{x" + std::to_string(run) + "}";
+        else run = 1;
+    }
+    return shown;
+}
+
+// The last `count` lines of a transcript that ends with a line feed, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    for (int ends = 0; ends <= count; ++ends) {
+        if (from == 0) return text;
+        from = text.rfind('\n', from - 1);
+        if (from == std::string::npos) return text;
+    }
+    return text.substr(from + 1);
+}
 
 // Builds 0 to 11 lines. Each line has a one in ten chance of being 3000 to 5999 copies of one of
 // 'a', '/' or '#', a one in ten chance of being 40 arbitrary bytes, and otherwise is a piece from
@@ -48,8 +89,10 @@
                                   "choose \"$D/sub/b0001.bmp\"\nmenu 1365", "choose \"$D/c.vyd\"\nmenu 1365",
                                   "choose \"$D/sub/b0001.bmp\"\nchoose \"$D/copy0001.bmp\"\nmenu 1366",
                                   "drop \"$D/c.vyd\"", "drop \"$D/s.sli\"", "menu 1329"};
-    // The seeds are fixed so a failure can be repeated; the failing seed is printed.
+    // The seeds are fixed so a failure can be repeated. Each is printed before its script runs, as a
+    // crash would never reach the failure message.
     for (unsigned seed = 1; seed <= 30; ++seed) {
+        std::cerr << "SequenceFuzz: seed " << seed << "\n";
         ScratchDir dir;
         // Drops the last character that dir / "" leaves after the folder's path.
         const std::string folder = (dir / "").substr(0, (dir / "").size() - 1);
@@ -69,9 +112,11 @@
             s += "dialog accept 11=cap\n" + std::string(kSteps[random() % std::size(kSteps)]) + "\n";
         }
         const Outcome o = script(withDir(s, folder));
-        // Only the exit status is checked; the script's error output goes into the failure
-        // message.
-        ASSERT_EQ(o.status, 0) << "seed " << seed << ": " << o.err;
+        // Only the exit status is checked; the failure message holds the script's error output, the
+        // script ($D is the scratch folder), the files as generated and the end of the transcript.
+        ASSERT_EQ(o.status, 0) << "seed " << seed << ": " << o.err << "\nscript:" << readable(s)
+                               << "\ns.sli:" << readable(list) << "\nc.vyd:" << readable(composition)
+                               << "\nend of the transcript:\n" << lastLines(o.out, 20);
     }
 }
 
